The test for two processes writing the same INI file at once lets the first writer start before the second exists. The two may then run one after the other, so lost keys would go unnoticed. Neither writer should begin until both have been started.

The test forks its two writers in a loop, and each child starts its rounds as soon as `fork` returns in it. Nothing ties the start of writer 0 to the existence of writer 1. If the parent is descheduled between the two forks, writer 0 can finish all 40 rounds first. Writer 1 then reads a file that already holds writer 0's keys and carries them over, so the test passes even if the exclusion between processes is broken. That race is exactly what the test's own comment says it is about.

I hold the children at a pipe that the parent creates before forking. Each child blocks in `read`, which returns 0 once no process has the write end open, and the parent closes that end after the fork loop. One close releases both children, whereas a sleep would only guess at the timing. More rounds would make an overlap likelier but still leave the start order to chance. `unistd.h` declares `pipe`, `read` and `close`, and `fork` already comes from there.

Each child must close its inherited copy of the write end before reading, or it would wait for itself forever. A failed second fork also matters now: `ASSERT_GE` would leave the test with the pipe still open and writer 0 stuck on it. I therefore record the failure with `EXPECT_GE` and break out of the loop, so the first writer is still released and waited for. The test still fails in that case, probably with some extra messages about missing keys. A `read` that returns anything but 0 makes `ok` false, so the child skips its writes and the parent reports it.

Take a parent that pauses for a second after the first fork. Today writer 0 can complete rounds 0 to 39 in that second, and the two never compete. With the pipe, writer 0 has written no key when writer 1 is created, and both start their rounds after the same close. The scheduler still decides how the rounds interleave, but the fork order no longer gives one writer a head start.

@@ -447,12 +447,22 @@
     // newest key.
     Put("[display]\nschema=2\n");
     constexpr int kRounds = 40;
+    // Holds the writers back until both exist. The pipe carries no data: a read from it returns 0
+    // once every process has closed its write end.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> kids;
     for (int k = 0; k < 2; ++k) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // Leaves the loop but not the test, so that a writer already started is still released and
+        // waited for below.
+        if (pid < 0) break;
         if (pid == 0) {
-            bool ok = true;
+            // The child's own copy of the write end would keep its read waiting forever.
+            ::close(gate[1]);
+            char byte;
+            bool ok = ::read(gate[0], &byte, 1) == 0;
             for (int i = 0; i < kRounds; ++i) {
                 std::string key = "writer" + std::to_string(k) + "_" + std::to_string(i);
                 // The first failed write makes the child skip its remaining ones and exit with 1,
@@ -463,6 +473,9 @@
         }
         kids.push_back(pid);
     }
+    // Closing the last write end lets the writers start together.
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (pid_t pid : kids) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
